The console has to give the same result however the network cuts a logger's replies, but the tests barely vary the cuts. The parameter listing is always sent in seven-byte pieces, which leaves `LEVEL:5` in one arrival. Please extend the ReplyPath tests so that the same replies are also sent cut at other places, down to single bytes, with unchanged expectations for the lists, the log and the collected parameters. They should also cover a line whose pieces come slowly but with less than an idle second between them. A splitting mistake would garble what operators read.

The console reads a TCP stream, so the boundaries between arrivals mean nothing. A logger may send a whole line and the console may see it in one read, in two, or byte by byte. What the operator reads, what the log holds and what the parameter table collects must depend only on the bytes, not on where they are cut.

The tests acknowledge this but sample it thinly. `ALineSplitBetweenArrivalsComesOutWholeInTheRightList` starts with one cut, after `{par`. The parameter listing test cuts its input with a loop that steps by 7, and 7 is the only step it uses.

That step covers less than it seems to. The two header lines take 27 and 14 bytes with their line ends, so `{LEVEL:5}` starts at offset 41. Pieces of seven start at offsets 42 and 49, so the piece at 42 is exactly `LEVEL:5`, with its brace in the piece before and the closing brace in the piece after. The name, the colon and the value of that parameter always reach the console together. The next line does better, because a piece boundary falls just before the colon in `APN:inet.example:80`.

With five-byte pieces the same line is cut between `LEV` and `EL:5}`, and with single bytes the colon arrives alone. The expected row is still name `LEVEL` and value `5` in both cases. I want these sizes as well as 7, not instead of it, so the existing seven-byte run keeps its place and its checks.

Sending a byte array in pieces is now needed in several tests, so the loop belongs in the fixture. A small `replyInPieces` takes the bytes and a piece size and calls `reply` for each piece. `reply` returns once the console has read and shown what was sent, so each piece is an arrival of its own and is not merged with the next one by the socket. Writing the pieces straight to the peer would be faster, but the system could join them and the test would then prove nothing about the cuts.

For the sorting of text into the two lists, fixed piece sizes are not the best tool. A failure there would come from one particular position: between `\r` and `\n`, just after an opening brace, or inside the empty `{}`. I therefore cut one short stream in two at every position in turn. The stream has 36 bytes, which gives 35 cuts, and a last round sends it one byte at a time.

Take the cut at 4. The first arrival is `abc{` and the second starts with `def}ghi`. The trace list must still show `abcghi` and the operation list `def`, which requires both the pending trace text and the brace mode to survive between the arrivals. `ReplyFramer` is documented to keep both, so the expectation is the one that holds for an uncut stream. `SCOPED_TRACE` names the cut, because without it a failure inside the loop would not say which position broke.

Rounds that reuse one console need empty lists at the start of each one. I clear the two list widgets directly through a `clearLists` helper instead of using the menu. The listing test collects parameters, and any other command ends that collection, so a menu command would be a side effect to reason about. Clearing the widgets touches only what is on screen.

The log needs its own case, because it is a second consumer of the same lines. If `x{op}y` arrives byte by byte without a line feed, the file must be empty, the count must be 0 and both lists must be empty. Once the rest has come, the file must hold `xy`, `op` and the raw bytes F1 80 FF 00 7A, each followed by CR LF. The count is then 2 + 2 + 5 = 9. Keeping the NUL and the high bytes in this case shows that a one-byte arrival holding NUL is not taken for an empty one.

The display switch deserves a short extension too. With the display off, the present lines log `trace` and `A:1` and show 8 bytes. Sending `more` and `{B:2}` as single bytes adds 4 and 3 characters, so the caption must read 15 bytes, the table must hold a second row and both lists must stay empty. The check stands before the switch is turned on again, so what follows it is not disturbed.

Time is the other side of splitting. Unfinished text is flushed after ten tenths of idleness, and a slow link can spread one line over much more than that in total. If pieces arrive nine ticks apart, the line should be held, since no single gap reaches the limit. I send `{sl`, `ow` and `ly` with nine ticks after each, 27 in all, and expect nothing in the operation list until one more tick shows `slowly`. This relies on each arrival starting the idle second afresh, which is probably how the timer is set, given that the header speaks of an idle second.

Two follow-ups belong to that case. The closing brace and line feed that come after the flush must add no empty entry. A line that is completed after a nine-tick pause must appear once, and a further ten ticks must not show it again, which would reveal a flush of text already delivered.

For the listing rounds I use pieces of 1, 2 and 5 bytes, and then 1000, which is larger than the 110-byte listing and therefore sends it whole. Each round issues `Ver_Parametros` again, and that command begins a new listing with an emptied table, so a count of 0 before the replies proves that the rows come from this round. I also compare the operation list, because the header lines and `NOCOLON` must be shown even though they add no rows.

The cost is some hundreds of small loopback round trips, which I consider acceptable because the streams are short. I leave the large bursts uncut, since single-byte arrivals there would make the suite slow without reaching a new kind of boundary. No production code has to change, and every existing expectation stays as it is. The opening comment of the test file gains a sentence about the cut replies, so a reader knows why the same bytes are sent repeatedly.

@@ -5,7 +5,9 @@
  * idle period or when the link closes. When the log is active, every entry goes to tav.log with
  * CRLF endings and the caption counts its characters. During "Ver_Parametros", operation lines of
  * the form name:value are collected into the listing table. The fixture writes a one-logger file
- * pointing at the peer's port, starts the console and connects row 1 before each test.
+ * pointing at the peer's port, starts the console and connects row 1 before each test. The network
+ * may cut the stream anywhere, so several tests send replies in small pieces and expect what the
+ * whole would give.
  */
 #include "support/console.h"
 
@@ -61,6 +63,18 @@
         prompter.answers = {fresh};
         trigger("Activar_Log");
     }
+    // Sends the bytes in arrivals of `size` bytes (the last may be shorter). Each one is read and
+    // shown before the next is sent, so the network cannot join them again.
+    void replyInPieces(const QByteArray &bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            reply(bytes.mid(at, size));
+        }
+    }
+    // Empties both lists without a command, which would end a parameter listing.
+    void clearLists() {
+        traceList().clear();
+        operationList().clear();
+    }
 };
 
 TEST_F(ReplyPathTest, SortsTraceAndOperationTextAndSelectsTheNewest) {
@@ -73,6 +87,28 @@
     // The newest entry of each list becomes current.
     EXPECT_EQ(traceList().currentRow(), 1);
     EXPECT_EQ(operationList().currentRow(), 2);
+}
+
+TEST_F(ReplyPathTest, AStreamCutAnywhereIsSortedAsIfItCameWhole) {
+    const QByteArray stream = "abc{def}ghi\r\n{one\r\ntwo}\r\n\r\n\n{}\r\na\rb\n";
+    const auto expectSorted = [&] {
+        EXPECT_EQ(trace(), (QStringList{"abcghi", "ab"}));
+        EXPECT_EQ(operation(), (QStringList{"def", "one", "two"}));
+        EXPECT_EQ(traceList().currentRow(), 1);
+        EXPECT_EQ(operationList().currentRow(), 2);
+    };
+    // Every cut in two: beside each brace, between CR and LF, inside "{}" and inside the texts.
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        clearLists();
+        reply(stream.left(at));
+        reply(stream.mid(at));
+        expectSorted();
+    }
+    SCOPED_TRACE("one byte at a time");
+    clearLists();
+    replyInPieces(stream, 1);
+    expectSorted();
 }
 
 TEST_F(ReplyPathTest, ALineSplitBetweenArrivalsComesOutWholeInTheRightList) {
@@ -97,6 +133,29 @@
     // Closing the link flushes the unterminated "tail" into the trace list.
     peer.dropClient();
     ASSERT_TRUE(waitUntil([&] { return trace() == QStringList{"tail"}; }));
+}
+
+TEST_F(ReplyPathTest, ALineComingSlowlyIsHeldWhileNoGapReachesTheIdleSecond) {
+    // 27 ticks pass in all, but never ten without an arrival.
+    for (const char *piece : {"{sl", "ow", "ly"}) {
+        reply(piece);
+        clock.advance(9);
+        EXPECT_TRUE(operation().isEmpty()) << "after " << piece;
+    }
+    clock.advance(1);
+    EXPECT_EQ(operation(), QStringList{"slowly"});
+    // The end of the flushed line holds no text of its own, so it adds no entry.
+    reply("}\r\n");
+    EXPECT_EQ(operation(), QStringList{"slowly"});
+
+    // A line completed in time is shown once; the idle second after it has nothing to flush.
+    reply("{wh");
+    clock.advance(9);
+    reply("ole}\r\n");
+    EXPECT_EQ(operation(), (QStringList{"slowly", "whole"}));
+    clock.advance(10);
+    EXPECT_EQ(operation(), (QStringList{"slowly", "whole"}));
+    EXPECT_TRUE(trace().isEmpty());
 }
 
 TEST_F(ReplyPathTest, ANewConnectionStartsInTraceMode) {
@@ -218,6 +277,16 @@
     EXPECT_EQ(fileBytes(logPath()), "trace\r\nA:1\r\n");
     // " 8 bytes" counts "trace" (5) plus "A:1" (3), without the CRLFs.
     EXPECT_EQ(logCaption().text(), " 8 bytes");
+    // The same holds for lines that come one byte at a time: "more" (4) and "B:2" (3) bring the
+    // count to 15.
+    replyInPieces("more\r\n{B:2}\r\n", 1);
+    EXPECT_TRUE(trace().isEmpty());
+    EXPECT_TRUE(operation().isEmpty());
+    ASSERT_EQ(console->listing().table().count(), 2);
+    EXPECT_EQ(console->listing().table().name(1), "B");
+    EXPECT_EQ(console->listing().table().value(1), "2");
+    EXPECT_EQ(fileBytes(logPath()), "trace\r\nA:1\r\nmore\r\nB:2\r\n");
+    EXPECT_EQ(logCaption().text(), " 15 bytes");
     box.click();
     EXPECT_EQ(box.text(), "Display ON");
     EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(0, 0, 0));
@@ -239,6 +308,27 @@
     EXPECT_EQ(logCaption().text(), " 9 bytes");
     // On screen the bytes decode as Windows-1252, so 0x80 shows as "€", and the NUL is kept.
     EXPECT_EQ(trace().last(), QString::fromUtf8("ñ€ÿ") + QChar(0) + "z");
+}
+
+TEST_F(ReplyPathTest, LogOfRepliesSentByteByByteHoldsWholeEntries) {
+    activateLog(true);
+    // Six arrivals without a line feed: the unfinished line is neither logged, counted nor shown.
+    replyInPieces("x{op}y", 1);
+    EXPECT_EQ(fileBytes(logPath()), QByteArray());
+    EXPECT_EQ(console->replies().logBytes(), 0);
+    EXPECT_TRUE(trace().isEmpty());
+    EXPECT_TRUE(operation().isEmpty());
+    // The line feed completes it. The second line has a NUL, here an arrival of its own, so the
+    // length is given again.
+    replyInPieces(QByteArray("\r\n\xF1\x80\xFF\0z\r\n", 9), 1);
+    const QByteArray expected("xy\r\nop\r\n\xF1\x80\xFF\0z\r\n", 15);
+    EXPECT_EQ(fileBytes(logPath()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(console->replies().logBytes(), 9);
+    EXPECT_EQ(logCaption().text(), " 9 bytes");
+    ASSERT_EQ(trace().size(), 2);
+    EXPECT_EQ(trace().first(), "xy");
+    EXPECT_EQ(trace().last(), QString::fromUtf8("ñ€ÿ") + QChar(0) + "z");
+    EXPECT_EQ(operation(), QStringList{"op"});
 }
 
 TEST_F(ReplyPathTest, ActivateAppendsOrStartsAfreshAndRefusesTwice) {
@@ -353,9 +443,7 @@
         "{Received ask parameters}\r\n{Parameters}\r\n{LEVEL:5}\r\n{APN:inet.example:80}\r\n"
         "trace in between\r\n{:7}\r\n{NOCOLON}\r\n";
     // Seven-byte pieces split headers, names and values in odd places.
-    for (qsizetype at = 0; at < listing.size(); at += 7) {
-        reply(listing.mid(at, 7));
-    }
+    replyInPieces(listing, 7);
     // The two header lines and "{NOCOLON}" add no rows. A value keeps any later colons
     // ("inet.example:80"), and ":7" gives an empty name.
     ASSERT_EQ(console->listing().table().count(), 3);
@@ -370,6 +458,29 @@
     trigger("Version");
     reply("{LATE:1}\r\n");
     EXPECT_EQ(console->listing().table().count(), 3);
+
+    // Seven-byte pieces leave "LEVEL:5" in one arrival; these sizes cut it elsewhere, and 1000 is
+    // more than the listing holds, so that round sends it whole.
+    for (const qsizetype size : {1, 2, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        clearLists();
+        // A new listing starts from an empty table, so the rows below come from this round.
+        trigger("Ver_Parametros");
+        ASSERT_EQ(console->listing().table().count(), 0);
+        replyInPieces(listing, size);
+        const ParameterTable &table = console->listing().table();
+        ASSERT_EQ(table.count(), 3);
+        EXPECT_EQ(table.name(0), "LEVEL");
+        EXPECT_EQ(table.value(0), "5");
+        EXPECT_EQ(table.name(1), "APN");
+        EXPECT_EQ(table.value(1), "inet.example:80");
+        EXPECT_EQ(table.name(2), "");
+        EXPECT_EQ(table.value(2), "7");
+        EXPECT_EQ(trace(), QStringList{"trace in between"});
+        // Lines that add no row are shown all the same.
+        EXPECT_EQ(operation(), (QStringList{"Received ask parameters", "Parameters", "LEVEL:5",
+                                            "APN:inet.example:80", ":7", "NOCOLON"}));
+    }
 }
 
 TEST_F(ReplyPathTest, EverythingSentBeforeTheLoggerLeftIsShownAndLogged) {
